Fragments inside `key => value` macro invocations such as `map! { "a" => $x * 2 }` are not found, because the `=>` makes the tokens unreadable. Read such pairs as expressions too, so an expression fragment used as an operand there keeps its precedence.

`read_macro_tokens` first tries to read a macro's content as expressions. After each `parse_expr` it accepts only the end of input, a `,` or a `;`. A `=>` is none of these, so `ok` becomes false and the content is tried as a block's statements, where a top-level `=>` has no place either. The function then returns no nodes. Since `mark_fragments_to_parenthesize` relies on this reading to find fragments inside macros, a fragment in a map-like or arm-like macro is probably sent back as bare tokens once its group is rebuilt.

Take `map! { "a" => $x * 2 }`, where `$x` holds `1 + 1`. Today the literal is read, the `=>` stops the loop, and the result is empty. The rebuilt tokens can then read as `1 + 1 * 2`, which is 3 instead of 4. With `=>` accepted between expressions, the result holds two nodes, the literal and the multiplication, so the fragment is found as an operand and can be parenthesized. `vec![a, b]` still gives its two nodes, because `,`, `;` and the end of input are tested first.

I treat `=>` as one more separator in the expression reading instead of adding a third reading for arms. Keys and simple patterns such as `Some(n)` already parse as expressions, and no statement has a `=>` outside its groups, so content that reads as statements today should not be diverted. Setting `as_expressions` also suits pairs: a fragment that is a whole key or a whole value is an argument the macro may match as it likes, so it should stay as it is. The two characters are checked with `peek_punct`, and `take(2)` puts them on the stack as tokens, which the `nodes` lambda already filters out.

A `=>` with nothing after it is not a pair, so it still fails the expression reading. A chain such as `a => b => c` is accepted, which is harmless because the nodes serve only to locate fragments. A test should pin that the operand fragment in the example is marked, that a fragment which is the whole value is not, and that a trailing `=>` marks nothing. The description in `invisible_groups.h` mentions only `,` and `;` as separators, so it deserves a follow-up.

@@ -276,9 +276,20 @@
   std::vector<TokenRange>* macros_;
 };
 
+// What may follow an expression among a macro's tokens: the end, a `,`, a
+// `;`, or the `=>` between a key and its value (or a pattern and its body),
+// which needs something after it.
+bool eat_macro_separator(ParseStream& input) {
+  if (input.is_empty() || eat_punct(input, ',') || eat_punct(input, ';')) return true;
+  if (!input.peek_punct('=') || !input.peek_punct('>', 1)) return false;
+  input.take(2);
+  return !input.is_empty();
+}
+
 // A macro's tokens as most macros read them: expressions separated by `,`
-// or `;` (`vec!`, `format!`, `assert_eq!`, `matches!`), else a block's
-// statements. Returns the nodes read, or none when the tokens read as
+// or `;` (`vec!`, `format!`, `assert_eq!`, `matches!`) or paired by `=>`
+// (`map! { k => v }`), else a block's statements.
+// Returns the nodes read, or none when the tokens read as
 // neither. They are read only to find the fragments' places; the macro's
 // tokens stay as they are.
 std::vector<Element> read_macro_tokens(Tree& tree, TokenRange content, bool& as_expressions) {
@@ -292,7 +303,7 @@
     ParseStream input(tree, content);
     bool ok = true;
     while (ok && !input.is_empty()) {
-      ok = parse_expr(input) && (input.is_empty() || eat_punct(input, ',') || eat_punct(input, ';'));
+      ok = parse_expr(input) && eat_macro_separator(input);
     }
     if (ok) {
       as_expressions = true;
